When a font draws several letters with one ligature glyph, such as "fi" or "ffi", the caret stops for that text skip the positions between those letters. Only the start of the ligature gets a stop, so a caret, selection edge or cut that falls inside it has no x of its own. Caret stops should also include each grapheme cluster boundary inside such a glyph. Use the positions the font itself supplies when they fit the text, and an even share of the advance otherwise. Stops elsewhere and the measured advance must stay as they are.

run_stops_add walks the shaped glyphs and adds a stop at run.start plus the glyph's cluster value whenever the glyph has a non-zero advance and that offset lies past the last stop. This works while each character keeps its own cluster. When HarfBuzz forms a ligature, it merges the clusters of the characters involved, so one glyph carries the offset of the first character and nothing in the loop mentions the others. Their offsets never reach the stops vector.

Take a run "fi" in a font of 1000 units per em at size 16, where the ligature advances 600 units. The present loop sees one glyph with cluster 0, adds {0, 0}, and moves x to 9.6. Offset 1 gets no stop, although the user sees two letters and expects a caret between them. A text field and the code that fits text to a width both call text_stops, so both probably have to snap to one side of the ligature today.

The missing offsets can be recovered from the text. A cluster covers the bytes from its own offset to the next glyph's differing cluster value, or to run.end for the last one. Direction is forced to left to right and the buffer keeps HarfBuzz's default cluster level, so the cluster values should not decrease and that range is well defined. I therefore collect each cluster as the loop goes: where it starts, its x, its total advance in design units, its last glyph and its glyph count. Once the cluster is complete, I add the stops inside it.

The next cluster has to come from the next glyph whatever its advance, not from the next glyph that earns a stop. In "a", a zero-width space and "b", the middle character normally keeps a glyph of zero advance, which gets no stop today. If I ended the cluster of "a" at "b", the zero-width space would look like a second part of "a" and would get a caret in the middle of the letter. Ending it at the zero-width space's own cluster avoids that, and a cluster whose total advance is zero or negative adds nothing inside.

The boundaries inside a cluster must be grapheme boundaries, not code points. An "e" followed by a combining acute is one cluster of two code points, and a caret between them would be wrong. Walking with base::grapheme_next finds no boundary before the end of that cluster, so the result is unchanged. text_runs_into already guards that call so that it always advances by at least one byte. My walk needs the same guarantee, so I move the guard into a small helper, grapheme_end, and both places use it. The run splitting keeps its behaviour.

For the x positions, the font is the best source. OpenType fonts can list caret positions for a ligature glyph, and hb_ot_layout_get_ligature_carets returns them in the font's scale. Here that scale is design units, so font_units converts them exactly as it converts advances. This needs hb-ot.h, which belongs to the library the file already uses. The alternative of shaping each letter separately to get its width would cost another shaping per letter, and those widths need not add up to the ligature's advance.

Many fonts leave that list out, and some fill it badly, so I accept it only under conditions. The cluster must be a single glyph, the number of carets must equal the number of inner boundaries, and the values must rise strictly between zero and the advance. If any condition fails, the boundaries divide the cluster's advance evenly. In the example without font carets, offset 1 gets an x of 4.8. If the font supplies a caret at 280 units, it gets 4.48. A three-letter "ffi" of 900 units without carets gets inner stops at 300 and 600 units, which are 4.8 and 9.6 pixels past its start.

Cost matters because these stops may be computed for many texts at once. Nearly all clusters are a single character, so one utf8_decode at the cluster's start is enough to return early, before any vector is allocated or the font is consulted. The lookup only reads the HarfBuzz font, as shaping does, so it should be equally safe on several threads.

The accumulation of *x keeps its place and its arithmetic, so the advance is unaffected, and so are the stops already produced. Callers do notice more entries for texts with ligatures. Offsets still rise strictly, because every inner boundary lies after the cluster's start and before the next cluster. A caller that cuts at an inner stop should remember that a letter cut out of a ligature may measure slightly differently from its share of the glyph.

A test should shape "fi" with a font that has the ligature and expect a stop at offset 1 whose x lies strictly between zero and the total. It should also check that a base letter with a combining mark gains no inner stop, and that a zero-width space after a letter does not split that letter. Comparing text_stops with text_stops_many on a text with a ligature would confirm that both give the same list.

@@ -2,6 +2,7 @@
 // with its cache, and caret stops. Drawing shapes the same way (cairo_backend.cpp), so what
 // is measured is what is drawn.
 #include <hb.h>
+#include <hb-ot.h>
 
 #include <algorithm>
 #include <atomic>
@@ -89,6 +90,52 @@
                [&](Raster_Worker&) {
                    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
                });
+}
+
+// Where the grapheme cluster that starts at byte `at` ends: always past `at`.
+size_t grapheme_end(std::string_view text, size_t at) { return std::max(base::grapheme_next(text, at), at + 1); }
+
+// Bytes [start, end) of a text that shaping made one cluster of, and the glyphs it drew them with.
+struct Shaped_Cluster {
+    int64_t start = 0, end = 0;
+    double x = 0;              // from the text origin, logical pixels
+    int64_t units = 0;         // the glyphs' advance, design units
+    hb_codepoint_t glyph = 0;  // the last of the glyphs
+    unsigned glyphs = 0;
+};
+
+// The caret positions the font gives inside a ligature's glyph (design units from its origin);
+// false unless it gives as many as `carets` holds, rising within the glyph's advance.
+bool ligature_carets(const Font* font, hb_codepoint_t glyph, int64_t advance, std::span<hb_position_t> carets) {
+    unsigned count = unsigned(carets.size());
+    const unsigned total =
+        hb_ot_layout_get_ligature_carets(font->hb_font, HB_DIRECTION_LTR, glyph, 0, &count, carets.data());
+    if (total != carets.size() || count != total) return false;
+    hb_position_t last = 0;
+    for (hb_position_t caret : carets) {
+        if (caret <= last || caret >= advance) return false;
+        last = caret;
+    }
+    return true;
+}
+
+// Adds the stops inside a cluster that holds several grapheme clusters (a ligature): where the
+// font puts them, or else sharing the advance evenly.
+void inner_stops_add(std::string_view text, const Font* font, const Shaped_Cluster& c,
+                     std::vector<Text_Stop>* stops) {
+    // Most clusters are one character.
+    if (c.units <= 0 || c.start + base::utf8_decode(text, size_t(c.start)).width >= c.end) return;
+    std::vector<int64_t> inner;
+    for (size_t at = grapheme_end(text, size_t(c.start)); int64_t(at) < c.end; at = grapheme_end(text, at))
+        inner.push_back(int64_t(at));
+    if (inner.empty()) return;
+    std::vector<hb_position_t> carets(inner.size());
+    const bool given = c.glyphs == 1 && ligature_carets(font, c.glyph, c.units, carets);
+    for (size_t i = 0; i < inner.size(); i++) {
+        const double units =
+            given ? double(carets[i]) : double(c.units) * double(i + 1) / double(inner.size() + 1);
+        stops->push_back({inner[i], float(c.x + units * font_units(font))});
+    }
 }
 
 // Adds the stops of one run of `text` shaped with `buffer` to `stops`, its advance to `*x`.
@@ -101,15 +148,25 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
     const double k = font_units(run.font);
+    Shaped_Cluster c;
     for (unsigned i = 0; i < count; i++) {
         const double a = pos[i].x_advance * k;
         const int64_t o = run.start + int64_t(info[i].cluster);
+        if (i == 0 || info[i].cluster != info[i - 1].cluster) c = Shaped_Cluster{o, run.end, *x};
         if (a != 0) {
             if (o < length && (stops->empty() || o > stops->back().offset)) stops->push_back({o, float(*x)});
         } else if (stops->empty() && o < length) {
             stops->push_back({o, float(*x)});
         }
         *x += a;
+        c.units += pos[i].x_advance;
+        c.glyph = info[i].codepoint;
+        c.glyphs++;
+        if (i + 1 < count) {
+            if (info[i + 1].cluster == info[i].cluster) continue;
+            c.end = run.start + int64_t(info[i + 1].cluster);
+        }
+        inner_stops_add(text, run.font, c, stops);
     }
 }
 
@@ -147,8 +204,7 @@
     // A grapheme cluster is never split between fonts: it goes with the first font that has
     // its first character (combining marks, joiners and modifiers follow their base).
     for (size_t at = 0; at < text.size();) {
-        size_t next = base::grapheme_next(text, at);
-        if (next <= at) next = at + 1;
+        const size_t next = grapheme_end(text, at);
         char32_t code = base::utf8_decode(text, at).code;
         const Font* chosen = fc.font;
         if (!has_glyph(fc.font, code)) {
